A pane font whose height is 0 gives no usable size. The height goes unchanged into the title, rate and scale band sizes, so the band is laid out for a font of no height, while the font mapper picks some size of its own for the text. Please let a height of 0 in a font given to the rate graph pane mean that font's normal default size: 13 for title and rate, 12 for scale and time. This should hold for ready-made fonts and for stored records. All other font attributes, and fonts with any other height, should behave as they do now.

SetFont is where the pane's font setters meet. It stores the given font in fonts_[slot], rebuilds the handle through RebuildFont if the window exists, and passes font.height to the model for the title, rate and scale slots. Nothing on that path looks at the value of the height. The only fallback is in the setters that take a Bytes record: they pass a default font to PaneFontFromRecord, which uses it when the record has the wrong size.

That leaves one ordinary LOGFONTW value without a sensible result. In Win32, an lfHeight of 0 does not mean an invisible font; it asks the font mapper to use a default height of its own. The model, however, takes the number as the font's size. If the title font arrives with height 0, model_.SetTitleFontHeight(0) tells the layout that the title text needs no room, while the text itself is probably drawn at whatever size GDI settles on. The two halves of the same setting then disagree, and the text is likely to be cut off.

DPI scaling makes this worse. The model scales stored heights from 96 DPI to the pane's DPI, and 0 scaled by any factor is still 0. A pane on a 144-DPI screen therefore gets no more room for the text in its band than one at 96 DPI. The font handle is made for a DPI as well, so a height of 0 probably asks GDI for the same unscaled default there too.

The value can reach the pane by either route. The desktop passes the LogFont members of its options straight to SetRateFont and SetScaleFont, so a zero height in such a font never meets the wrong-size fallback. A record of exactly 92 bytes whose height field is 0 also passes the size test and keeps its 0. A check placed only in the record setters would therefore miss the route that the program's own option code takes.

I want 0 to mean the slot's default size, because the pane already has such a size for every slot: 13 for title and rate, 12 for scale and time. Those numbers are currently written out in the four record setters, and repeated in a comment. If SetFont needs them as well, a second set of literals could drift from the first. I put height and weight in one small table, kPaneFontDefaults, and let DefaultPaneFont build the LogFont from it with Options::DefaultFont. The record setters then ask for the same default by slot, and their fallback keeps the same arguments as today.

FontSlot is a private enum of GraphPane, so a helper in an unnamed namespace cannot name the type. The helpers take an int instead, and the unscoped enumerators convert to it without a cast. The table depends on the order title, rate, scale, time, so each entry carries a comment with its slot. A static_assert inside SetFont, where kFontCount is accessible, stops the build if a slot is added without a default. It does not catch a reordering of the enum, but a test that checks the size and weight for each slot does.

The substitution belongs in SetFont, before anything is stored. WithUsableHeight returns a copy in which only a zero height is replaced, and that copy goes into fonts_[slot]. The handle must be built from the same height that the model receives, and a font set before Create has to carry the corrected value until the window exists. If I corrected only the number passed to the model, the band would have a size but GDI would still choose the text height on its own. For the same reason, the three calls to the model read sized.height instead of font.height.

Another possibility is to measure the font that GDI picks for height 0 and give that to the model. This would need a device context and a live handle, and SetFont also has to work before the window exists. The result would also depend on the system rather than on the pane's own defaults. Refusing such a font is no better: these setters return nothing, so the caller could not tell that the previous font is still in use.

Take SetTitleFont with a LogFont of height 0 and weight 400 on a pane at 96 DPI. Today, fonts_[kTitleFont] keeps height 0, and model_.SetTitleFontHeight receives 0. With the new code, the stored copy has height 13 and still has weight 400, and the model receives 13. At 144 DPI, that height scales to 19.5, which the model's rounding turns into 20, so the band and the handle both grow with the screen.

Now take SetScaleFont with a 92-byte record whose height field is 0. PaneFontFromRecord returns the decoded font, not the fallback, so today the model gets 0 and MeasureScaleWidth runs with a font of unspecified size. With the new code, the model gets 12 and the label width is measured after the 12-pixel font has been stored. A record of 10 bytes still yields Options::DefaultFont(12, 0), as it does now, and its height is not touched again in SetFont.

The test is for exactly 0, because negative heights are legitimate: in a LOGFONTW they give the character height instead of the cell height, and the model takes the absolute value. A title font of -20 thus passes through with its sign intact. The weight, italic flag, face name and the other fields are copied as given, and a weight of 0 remains valid. The time font has no model height to set, but its stored font gets 12 and the function still goes through the default branch, which asks only for a redraw. The caller's font is a const reference and is not modified, so the settings keep their 0.

Tests should give each of the title, rate and scale setters a height of 0 at 96 DPI, and expect 13, 13 and 12 from the model's font heights. They should do this once with a LogFont and once with a 92-byte record. One case at 144 DPI should pin that the substituted size scales, and another should set the font before Create. Two more should show that -20 still reads as 20 and that a record of the wrong size still gives the old default. The time font's height is not kept in the model, so its 12 has to be checked through the drawn labels.

@@ -1,6 +1,9 @@
 // Rate graph pane setters: each stores its value, and with the redraw flag set recomputes the
-// layout where the value changes it and redraws.
+// layout where the value changes it and redraws. A font height of 0 stands for the default size of
+// the font being set.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "desktop/graph_pane.h"
 #include "platform/win32/wide_text.h"
@@ -8,6 +11,37 @@
 #include "view/graph_scale.h"
 
 namespace veltrano {
+
+namespace {
+
+// What a pane font falls back to: its height in 96-DPI pixels and its weight.
+struct PaneFontDefault {
+  std::int32_t height;
+  std::int32_t weight;
+};
+
+// One entry per FontSlot, in the order of that enum; SetFont checks the count.
+constexpr PaneFontDefault kPaneFontDefaults[] = {
+    {13, 700},  // kTitleFont
+    {13, 0},    // kRateFont
+    {12, 0},    // kScaleFont
+    {12, 700},  // kTimeFont
+};
+
+LogFont DefaultPaneFont(int slot) {
+  const PaneFontDefault& entry = kPaneFontDefaults[slot];
+  return Options::DefaultFont(entry.height, entry.weight);
+}
+
+// The font with a height of 0 replaced by the slot's default height; every other field is kept.
+// GDI would pick a size of its own for 0, while the model would lay the band out for no text.
+LogFont WithUsableHeight(const LogFont& font, int slot) {
+  LogFont sized = font;
+  if (sized.height == 0) sized.height = DefaultPaneFont(slot).height;
+  return sized;
+}
+
+}  // namespace
 
 // Only a title that differs after widening is stored and redrawn, and a new title never asks for a
 // relayout, only a redraw.
@@ -204,21 +238,25 @@
 }
 
 void GraphPane::SetFont(FontSlot slot, const LogFont& font, bool redraw) {
+  static_assert(std::size(kPaneFontDefaults) == kFontCount, "every FontSlot needs a default");
+  // The handle and the model's band size must come from the same height, so a height of 0 is
+  // replaced before either of them sees it.
+  const LogFont sized = WithUsableHeight(font, slot);
   // The font is stored even before Create, so that creation can build the handle from it.
-  fonts_[slot] = font;
+  fonts_[slot] = sized;
   if (window_) RebuildFont(slot);
   // The title, rate and scale font heights feed the model's band sizes, so they end with a
   // relayout. The time font only changes label drawing, so it takes the default branch and only
   // redraws.
   switch (slot) {
     case kTitleFont:
-      model_.SetTitleFontHeight(font.height);
+      model_.SetTitleFontHeight(sized.height);
       break;
     case kRateFont:
-      model_.SetRateFontHeight(font.height);
+      model_.SetRateFontHeight(sized.height);
       break;
     case kScaleFont:
-      model_.SetScaleFontHeight(font.height);
+      model_.SetScaleFontHeight(sized.height);
       MeasureScaleWidth();
       break;
     default:
@@ -242,18 +280,18 @@
 }
 
 void GraphPane::SetTitleFont(const Bytes& record, bool redraw) {
-  // A record of the wrong size falls back to these defaults: title 13 at weight 700, rate 13,
-  // scale 12, time 12 at weight 700.
-  SetFont(kTitleFont, PaneFontFromRecord(record, Options::DefaultFont(13, 700)), redraw);
+  // A record of the wrong size falls back to the slot's whole default font. A record of the right
+  // size with a height of 0 keeps its other fields and gets only the default height, in SetFont.
+  SetFont(kTitleFont, PaneFontFromRecord(record, DefaultPaneFont(kTitleFont)), redraw);
 }
 void GraphPane::SetRateFont(const Bytes& record, bool redraw) {
-  SetFont(kRateFont, PaneFontFromRecord(record, Options::DefaultFont(13, 0)), redraw);
+  SetFont(kRateFont, PaneFontFromRecord(record, DefaultPaneFont(kRateFont)), redraw);
 }
 void GraphPane::SetScaleFont(const Bytes& record, bool redraw) {
-  SetFont(kScaleFont, PaneFontFromRecord(record, Options::DefaultFont(12, 0)), redraw);
+  SetFont(kScaleFont, PaneFontFromRecord(record, DefaultPaneFont(kScaleFont)), redraw);
 }
 void GraphPane::SetTimeFont(const Bytes& record, bool redraw) {
-  SetFont(kTimeFont, PaneFontFromRecord(record, Options::DefaultFont(12, 700)), redraw);
+  SetFont(kTimeFont, PaneFontFromRecord(record, DefaultPaneFont(kTimeFont)), redraw);
 }
 
 bool GraphPane::SetHeightPercent(int percent, bool redraw) {
